When one of the module's forms cannot be made on first use, nothing says which form it was or why. If no maker was supplied, a bare standard library exception comes out. If a maker hands back no form, the module dereferences a null pointer. If a form is asked for again while its own maker is still running, the makers call each other until the stack is exhausted. In each of these cases we want run-time error 429, with a description that names the form and the reason, including the chain of forms for a circular request. Errors raised by a maker itself should pass through unchanged.

Each form accessor goes through `single`, which fills an empty slot with `form = make(module)` and returns `*form`. That single statement assumes that there is a maker, that the maker returns a form, and that the maker does not come back for the same form before it has finished. The makers are supplied by whoever runs the module, so this file controls none of the three assumptions, and today it does not report it when one of them is broken.

The three failures look very different from outside. An empty `std::function` throws `std::bad_function_call`, which carries no form name. A maker that returns an empty pointer leaves the slot empty, and `return *form` then dereferences null, which is undefined behaviour. In the circular case, the slot is assigned only after the maker returns, so a nested request for the same form still finds it empty and starts the maker again. That recursion normally ends with the stack exhausted, and the component runs inside a host's process, so it probably takes the host down with it.

A circular request is an easy mistake here, because makers receive the `Module&` and the forms refer to one another through it. Suppose the maker of `frmRequest` asks for `requestDetail()`, and the maker of `frmRequestDetail` asks for `request()`. Under the present lines the calls alternate without end. Under the new ones the second call to `request()` raises error 429 with the description "Cannot make frmRequest: it is asked for while it is being made, frmRequest > frmRequestDetail > frmRequest". The chain matters, because the name of the form alone would not tell which maker closed the circle.

As a second example, take a module whose `makers_.print` is empty. Today `print()` throws `std::bad_function_call`. With the change it raises error 429 with "Cannot make frmPrint: no maker is supplied for it". If that maker exists but returns an empty pointer, the text ends in "its maker gave none" instead, so the two configuration mistakes can be told apart.

I use `automation::RunTimeError` because it is the module's own error type, and `Desktop::handle` already shows whatever escapes from an event handler in a message box. The number is `kCannotCreateObject`, which is 429, the same number that `Module::create` documents for a missing component. The plain `automation::raise` would only give the standard description for that number, so a small `cannotMake` helper throws the error with a description of its own. It still has to be checked that no handler treats 429 as meaning only a missing component.

To detect the circle I need to know which makers are running. A flag in `Module` would need a change to its header, and it could not give the chain. Instead a `Making` object stands on the stack while a maker runs and links to the one outside it through a `thread_local` pointer. It identifies a form by the address of its slot and not by its name, because one process can hold several modules: a maker in one module may ask a second module for its `frmRequest`, and that is no circle. The name serves only for the text, so `single` takes it as an additional argument from each of the seven accessors.

Unwinding has to be right as well. When the constructor of `Making` finds a circle it throws before it sets `innermost_`, so the pointer still refers to the outer maker. The destructors of the outer objects then restore it step by step, also when a maker throws an error of its own, which I let through untouched. The slot of a form that failed stays empty, so a later call tries again, just as it does today after an exception.

The normal path stays as it was. A filled slot is returned at once without reaching any of the checks, and an empty slot with a sound maker still runs that maker once. One behaviour does change beyond the failures: a maker that asks for its own form and somehow stops by itself would work today and is refused afterwards. I accept that, because the outer assignment would replace the inner form, after two instances had been made of something meant to be single.

Tests should pin down the number and the form's name for a missing maker and for a maker that returns an empty pointer. For circular requests they should cover a form that asks for itself directly and the two-form circle with its full chain. Further cases should check that a maker's own exception arrives unchanged, that a form can be made after an earlier failure, and that nested makers of different forms, or of the same form in two modules, still succeed.

@@ -1,10 +1,14 @@
 /*
  * Keeps one user's world: the session, the desktop and system, the object factory and one instance
  * of each form. Forms are made lazily through the makers supplied by whoever runs the module.
+ * A missing maker, a maker that returns no form, and a form asked for while it is being made raise
+ * error 429 with the form's name.
  * abandonObjects parks the current forms and session objects forever, so a later use makes fresh
  * ones.
  */
 #include "common/Module.h"
+
+#include "automation/RunTimeError.h"
 
 #include <utility>
 #include <vector>
@@ -12,10 +16,44 @@
 namespace goodsreq {
 namespace {
 
+// Error 429, with the form's name and the reason as its description.
+[[noreturn]] void cannotMake(const std::string& form, const std::string& reason) {
+    throw automation::RunTimeError(automation::kCannotCreateObject, "Cannot make " + form + ": " + reason);
+}
+
+// A form whose maker is running on this thread, linked to the one whose maker asked for it.
+class Making {
+public:
+    // The slot tells forms apart, since several modules may have a form of the same name.
+    Making(const void* slot, const char* form) : slot_(slot), form_(form), outer_(innermost_) {
+        std::string path = form;
+        for (const Making* making = outer_; making; making = making->outer_) {
+            path = making->form_ + (" > " + path);
+            if (making->slot_ == slot) cannotMake(form, "it is asked for while it is being made, " + path);
+        }
+        innermost_ = this;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() { innermost_ = outer_; }
+
+private:
+    const void* slot_;
+    const char* form_;
+    const Making* outer_;
+    static inline thread_local const Making* innermost_ = nullptr;
+};
+
 template <class F>
-F& single(std::shared_ptr<F>& form, const std::function<std::shared_ptr<F>(Module&)>& make, Module& module) {
+F& single(std::shared_ptr<F>& form, const std::function<std::shared_ptr<F>(Module&)>& make, Module& module,
+          const char* name) {
     // The maker runs only while the slot is empty; later calls return the same form.
-    if (!form) form = make(module);
+    if (!form) {
+        if (!make) cannotMake(name, "no maker is supplied for it");
+        const Making making(&form, name);
+        form = make(module);
+        if (!form) cannotMake(name, "its maker gave none");
+    }
     return *form;
 }
 
@@ -28,19 +66,23 @@
 
 Module::~Module() = default;
 
-frmMaster& Module::master() { return single(forms_.master, makers_.master, *this); }
+frmMaster& Module::master() { return single(forms_.master, makers_.master, *this, "frmMaster"); }
 
-frmcancelreason& Module::cancelReason() { return single(forms_.cancelReason, makers_.cancelReason, *this); }
+frmcancelreason& Module::cancelReason() {
+    return single(forms_.cancelReason, makers_.cancelReason, *this, "frmcancelreason");
+}
 
-frmRequest& Module::request() { return single(forms_.request, makers_.request, *this); }
+frmRequest& Module::request() { return single(forms_.request, makers_.request, *this, "frmRequest"); }
 
-frmRequestDetail& Module::requestDetail() { return single(forms_.requestDetail, makers_.requestDetail, *this); }
+frmRequestDetail& Module::requestDetail() {
+    return single(forms_.requestDetail, makers_.requestDetail, *this, "frmRequestDetail");
+}
 
-frmPrint& Module::print() { return single(forms_.print, makers_.print, *this); }
+frmPrint& Module::print() { return single(forms_.print, makers_.print, *this, "frmPrint"); }
 
-frmscanBc& Module::scanBarcode() { return single(forms_.scanBarcode, makers_.scanBarcode, *this); }
+frmscanBc& Module::scanBarcode() { return single(forms_.scanBarcode, makers_.scanBarcode, *this, "frmscanBc"); }
 
-FrmFetch& Module::fetchItem() { return single(forms_.fetchItem, makers_.fetchItem, *this); }
+FrmFetch& Module::fetchItem() { return single(forms_.fetchItem, makers_.fetchItem, *this, "FrmFetch"); }
 
 void Module::abandonObjects() {
     // Allocated with new and never deleted, so the forms and session copies parked here are never
